The environment settings of a theme hold many ranges whose x is meant to be the minimum and y the maximum. Nothing checks this when the theme lookup is built. A range entered the wrong way round, such as a gap of (5, 2), therefore reaches the environment generator as it stands.

Theme lookups should return every such range with its smaller value first, at theme, row and prefab level. Each swapped range should produce a warning that says where it is, so that the author can correct it. The configured list itself must keep the entered values.

BuildThemeDataDictionary walks themeDataList, skips a theme it already has, and otherwise emplaces a copy of the entry under entry.theme. It checks only for a repeated theme. The numbers inside the entry are copied as they were entered, and GetThemeData then returns a pointer to that copy.

The header states that ranges are (minimum, maximum) in x and y, but a Vector2 enforces nothing of the kind. It is two floats, and both are typed in by hand for each theme. There are nine such fields: one on the theme, four on each decoration row and four on each prefab entry. With several rows and several prefabs per row, one swapped pair is easy to enter and hard to notice.

The consumer is the environment generator's controller, which gets its theme through GetThemeData. What it does with a swapped range probably depends on the place. A plain random pick between two floats may still give sensible values, while a comparison against the minimum or the maximum would go wrong. I would rather guarantee the order once, where the settings enter the lookup, than have each reader of a range defend itself.

The dictionary is the right place because it already holds copies. I can order the ranges in the stored element and leave themeDataList alone. That matters because the list is what Reflect exposes to the field visitor. If I swapped values there, a later write of the scene data could silently change what the author entered. Ordering inside Reflect has the same drawback, and the visitor might also be reading or writing at that moment.

Swapping silently would hide the mistake, since the data would stay wrong while the result looked right. The loop already reports a theme that is configured twice, so reporting bad configuration at this point fits the file. I use LogWarning instead of LogError, because a repeated entry is dropped whereas a swapped range is still used in full. The text is in Hungarian, like the existing message.

The warning has to lead the author to the field. I build a path on the way down: the theme's name, then splineDataList with the row index, then environmentPrefabDataList with the prefab index, then the field name. The indices count from zero and match the positions in the configured list, because the copy keeps the order of both vectors. The strings are built even when nothing is wrong, but this happens only during a rebuild, so the cost does not matter.

The structure follows the data: one overload of OrderRanges per level, each handling its own ranges and then descending, with OrderRange doing the comparison, the warning and the swap. They can live in an unnamed namespace in this source file, because the three structs are public and no member declaration is needed. The header stays as it is. std::swap and size_t call for the utility and cstddef headers.

Take a Laboratory entry whose defaultEnvironmentDistanceMinMax is (5, 2). At present GetThemeData returns a copy with x = 5 and y = 2, and nothing is logged. With the change it returns x = 2 and y = 5, and the warning ends in "Laboratory.defaultEnvironmentDistanceMinMax". The entry in themeDataList still reads (5, 2). For an Office entry whose second row has a first prefab with the scale range (1.5, 0.8), the lookup gives (0.8, 1.5), and the path is "Office.splineDataList[1].environmentPrefabDataList[0].environmentPrefabMinMaxScaleMultiplier".

The comparison is strict, so a range with equal ends, such as (1, 1), is left alone and causes no warning. A NaN in either component makes x > y false, and that range also stays as entered, since there is no order to restore. For this reason the comments promise that no minimum lies above its maximum, which holds for NaN too, and not that every range is sorted. Negative values need no special case: (3, -3) becomes (-3, 3).

Two cases deserve a thought. The prefab's offset ranges come with override flags, and I order them whether or not the flag is set, so a swapped range that is probably unused at the moment still gives a warning. I accept that, because the range would matter as soon as someone sets the flag. The rotation ranges are in degrees, and someone could write (350, 10) to mean a turn through zero. The header's definition does not allow that reading, and such an arc can be written as (-10, 10), so I treat rotation like the other ranges.

The rest of the build stays as it is. The first entry of a theme still wins, and a repeat is logged and skipped before its ranges are examined, so a skipped entry gives no range warnings. Calling BuildThemeDataDictionary again starts from an empty dictionary and the untouched list, so the same swapped range is reported on each rebuild until it is corrected. The comments at the top of the file, above the build and above GetThemeData should state the new guarantee, since the copies can now differ from the list entries.

A test should set one swapped range at each of the three levels, rebuild, and check that GetThemeData returns them in order while themeDataList keeps the entered values. It should also check that an ordered range and one with equal ends come back unchanged. An existing test expects the y of Office's default distance to be 2.0, which still holds as long as the x of that range is not larger. That is probably the case, but I still have to check it along with the ranges in the shipped editor scene.

@@ -3,15 +3,62 @@
  * expose the nested settings to a field visitor, and Awake then indexes the theme list in a
  * dictionary, registers the component as the shared instance and passes the error material to the
  * environment manager. GetThemeData reads only the dictionary, so a change to the list shows up
- * there only after BuildThemeDataDictionary runs again.
+ * there only after BuildThemeDataDictionary runs again. The dictionary's copies can differ from the
+ * list in one respect: a (minimum, maximum) range entered the wrong way round is swapped there.
  */
 #include "editor/environment/LevelEditorEnvironmentConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/util/Logger.h"
 #include "engine/scene/World.h"
 #include "visuals/environment/EnvironmentManager.h"
 
 namespace tilehop {
+
+namespace {
+
+using Config = LevelEditorEnvironmentConfig;
+
+// Swaps the ends of a range whose minimum (x) is above its maximum (y) and warns with the path of
+// the field. Equal ends stay as they are, and so does a range with a NaN, which has no order.
+void OrderRange(engine::Vector2& range, const std::string& owner, const char* field) {
+    if (!(range.x > range.y)) return;
+    Logger::LogWarning("Fel van cserélve a minimum és a maximum: " + owner + "." + field);
+    std::swap(range.x, range.y);
+}
+
+// The override flags are not consulted: a range that is switched off now may be switched on later.
+void OrderRanges(Config::EnvironmentPrefabData& prefab, const std::string& owner) {
+    OrderRange(prefab.environmentPrefabMinMaxScaleMultiplier, owner, "environmentPrefabMinMaxScaleMultiplier");
+    OrderRange(prefab.positionOffsetMinMaxXaxis, owner, "positionOffsetMinMaxXaxis");
+    OrderRange(prefab.positionOffsetMinMaxYaxis, owner, "positionOffsetMinMaxYaxis");
+    OrderRange(prefab.rotationOffsetMinMaxYaxisIncrease, owner, "rotationOffsetMinMaxYaxisIncrease");
+}
+
+void OrderRanges(Config::EnvironmentSplineData& row, const std::string& owner) {
+    OrderRange(row.defaultEnvironmentPositionOffsetMinMaxXaxis, owner, "defaultEnvironmentPositionOffsetMinMaxXaxis");
+    OrderRange(row.defaultEnvironmentPositionOffsetMinMaxYaxis, owner, "defaultEnvironmentPositionOffsetMinMaxYaxis");
+    OrderRange(row.defaultEnvironmentRotationOffsetMinMaxYaxisIncrease, owner,
+               "defaultEnvironmentRotationOffsetMinMaxYaxisIncrease");
+    OrderRange(row.environmentDistanceMinMax, owner, "environmentDistanceMinMax");
+    for (std::size_t i = 0; i < row.environmentPrefabDataList.size(); ++i) {
+        OrderRanges(row.environmentPrefabDataList[i],
+                    owner + ".environmentPrefabDataList[" + std::to_string(i) + "]");
+    }
+}
+
+// The paths in the warnings start with the theme's name; their indices are those of the lists.
+void OrderRanges(Config::ThemeData& themeData) {
+    const std::string owner(ThemeIdName(themeData.theme));
+    OrderRange(themeData.defaultEnvironmentDistanceMinMax, owner, "defaultEnvironmentDistanceMinMax");
+    for (std::size_t i = 0; i < themeData.splineDataList.size(); ++i)
+        OrderRanges(themeData.splineDataList[i], owner + ".splineDataList[" + std::to_string(i) + "]");
+}
+
+}  // namespace
 
 // The strings are the names the visitor sees, so renaming one cuts the field off from data kept
 // under the old name.
@@ -90,7 +137,8 @@
 
 // Rebuilds from empty, so it can be called again after the list changes. The first entry of a
 // theme wins: for themes A, B, A the dictionary gets the first A and B, and the third entry is
-// logged and skipped.
+// logged and skipped. A range entered as (5, 2) is stored as (2, 5) with a warning, which comes
+// again at each rebuild until the list is corrected; skipped entries are not examined.
 void LevelEditorEnvironmentConfig::BuildThemeDataDictionary() {
     themeDataDictionary.clear();
     for (const ThemeData& entry : themeDataList) {
@@ -98,14 +146,16 @@
             Logger::LogError("Ez a téma kéteszer van configolva: " + std::string(ThemeIdName(entry.theme)));
             continue;
         }
-        // Stores a copy, so later edits to the list entry do not reach the dictionary.
-        themeDataDictionary.emplace(entry.theme, entry);
+        // Stores a copy, so later edits to the list entry do not reach the dictionary. Only the
+        // copy has its ranges put in order; the list keeps the values as they were entered.
+        ThemeData& stored = themeDataDictionary.emplace(entry.theme, entry).first->second;
+        OrderRanges(stored);
     }
 }
 
 // Returns nullptr for a theme that is not in the dictionary. The pointer refers to the
 // dictionary's own element and becomes invalid at the next rebuild, so callers should not keep it
-// across one.
+// across one. No range in the element has a minimum (x) above its maximum (y).
 const LevelEditorEnvironmentConfig::ThemeData* LevelEditorEnvironmentConfig::GetThemeData(ThemeId themeId) const {
     auto it = themeDataDictionary.find(themeId);
     return it != themeDataDictionary.end() ? &it->second : nullptr;
